Make the aura watch tests judge everything the watch produces. Most present cases look up one unit and compare its segments, so a stray line for another unit, lines in the wrong order or an uptime on a watch line would go unnoticed. No case logs a second aura, so nothing shows that other spells are ignored. Setting, changing and removing the watch is not exercised, and the rules for a watch line's segments are only reached through whole logs. Cover these cases directly, and keep everything checked today at least as strict.

The watch cases all go through one helper, `segments(name)`. It looks the unit up by name, asks `lineOfUnit` for its line and returns that line's segments as start, end and colour. If there is no line, it returns an empty list. So every expectation is a question about one unit that the test already has in mind, and `WatchLines` as a whole is hardly looked at.

That matters because the interesting failures of a rebuild are often in what should not be there. In the case with two casters on one unit, the test asks about Brom's segments and about the two caster colours. If `buildWatchLines` also made a line for Cael, who casts but never receives the aura there, the case would still pass. Only the case about a removal without an application counts the lines, and even that count says nothing about their order.

Two documented properties are not checked either. The lines are to stand in order of first event, and watch lines are to carry no uptime. Both are cheap to verify on every rebuild that a test already does, so I want them in the shared helper and not in a separate case that covers one log.

I therefore replace the lookup by a `picture()` that walks `lines.lines` in order and returns, for each line, the receiver's name and its segments. An expectation then states the complete result. A missing line, an extra line and a swapped pair all make the comparison fail, and so does a wrong name in the expectation, which today looks just like a unit without a line.

I could also keep the lookup and add a size check to each case, as the removal case does. That catches a stray line but not the order, it needs a second statement everywhere, and it is easily forgotten in the next case. A helper that takes the expected lines and asserts internally is another option, but its failures would point at the helper and not at the case. Returning a value keeps `EXPECT_EQ` in the test body, and the test framework can print nested vectors, pairs and strings when they differ.

The old path through `lineOfUnit` must not lose its coverage. Inside `picture()` I check that looking up each line's `otherUnit` gives back that same line, so the index by display id is still tested for every line present. For a unit without a line, the case about the end of the walk asks `lineOfUnit` for Wolf directly and expects `nullptr`, next to a picture that contains only Brom and Cael. The separate count of 2 in the removal case is no longer needed, because comparing with a picture of two entries already includes the size.

Take the removal case as an example. The range is 200 to 900, Renew is removed from Brom at 300 and refreshed on Cael at 400. Today the test reads Brom's {200, 300} and Cael's {200, 900} separately and then counts the lines. If the two lines were created in the opposite order, all three statements would still hold. With the picture, Brom must come first because its event is earlier, so the same mistake fails.

The next gap is the spell itself. The fixture's `aura` always writes Renew, so a walk that ignored the spell would satisfy every present case that watches it. I add a small helper that writes a second spell, and a case that interleaves both: Aria applies Renew to Brom at 0, applies the other aura at 100, removes that one at 300 and removes Renew at 400. The Renew watch must give Brom one segment from 0 to 400. If the other spell leaked in, its application at 100 would close the open segment, and the segments would become 0 to 100 and 100 to 300.

The same log serves the handling of the watch. Cael also applies Renew to himself at 200, and the range ends at 1000. With any caster watched, Brom has {0, 400} in the first colour and Cael has {200, 1000} in the second. With the watch limited to Cael, only Cael's line remains, and it takes the first colour since he is now the first caster counted. Brom must then have no line from the lookup either, which catches an index left over from the previous rebuild.

Setting the watch to the other spell without naming a caster must drop the earlier caster. I chose Aria as the caster of that second aura on purpose: if Cael stayed in the watch as its source, the result would be empty and not Brom's {100, 300}. Removing the watch finally leaves it inactive, and a rebuild into the same `WatchLines` must come out empty. For this the fixture needs a `rebuild` that takes an `AuraWatch`. The existing form with a source and a spell builds one and forwards to it, so the present calls stay as they are.

The last gap is `applyToWatchLine`. Its rules differ from those of detail lines: an application closes whatever is open, and a removal without an open segment only adds one when the line is new. The detail rules have a direct test, whereas the watch rules only show through parsed logs, where a failure could equally come from the walk or from the parser.

A direct sequence with a graph start of 10 pins them down. A refresh of a new line at 50 opens {10, -1}. An application at 100 in the second colour closes it at 100 and opens {100, -1}, and a refresh at 150 changes nothing. A removal at 200 closes the open segment, and another at 250 leaves the list unchanged. A detail line in that last situation would gain a segment from 10 to 250, so this step separates the two functions. A fresh line that begins with a removal at 40 gets {10, 40}.

I also let that sequence open a segment at 300 and close it at 280, which must give {300, 300}. The walk case shows the same rule for an application at 1250 with the selection ending at 1234, but there it depends on the walk reaching past the end. Here `closeOpenSegments` is tested alone.

The colours stay written as hexadecimal values, as in the present cases, so a changed palette entry still shows up. The nested vector type gets a short alias, since both the fixture and the direct test need it, and the conversion from a line to that type becomes a free function. The comment at the top lists what the tests cover, so it has to name the new subjects. Only the tests change here. The new expectations follow the documented rules of `AuraWatch` and the aura lines, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Aura lines and the aura watch over a range selection: no lines without a
 // watch or a range, a removal without an application, two casters on one
-// unit, stack changes, the caster filter, the end of the walk, the rules of
-// a detail line's segments, and the uptime that counts overlapping
+// unit, stack changes, the caster filter, other spells, setting and
+// removing the watch, the end of the walk, the rules of a detail line's and
+// of a watch line's segments, and the uptime that counts overlapping
 // segments once. (The palette and the graph's use: tests/graph.)
 #include "tests/support/LineLogFixture.h"
 
@@ -10,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace osk::test {
 namespace {
 
 constexpr int32_t kRenew = 139;
+constexpr int32_t kRejuvenation = 774;
+
+// The segments of one line, in its order, as {start, end, colour}.
+using Segments = std::vector<std::vector<int64_t>>;
+// The lines of a watch, in their order: the receiver's name, its segments.
+using Picture = std::vector<std::pair<std::string, Segments>>;
+
+Segments segmentsOf(const tauraLine& line) {
+    Segments out;
+    for (const tauraEvent& s : line.segments) out.push_back({s.start, s.end, s.colour});
+    return out;
+}
 
 struct Watch : ::testing::Test {
     LineLog b;
@@ -25,6 +40,10 @@
     pEvent& aura(int32_t cs, const char* kind, const LogUnit& src, const LogUnit& dst,
                  int32_t amount = -1) {
         return b.add(cs, kind, src, dst, auraSuffix(kRenew, "Renew", amount));
+    }
+    // An event of a second aura spell.
+    pEvent& otherAura(int32_t cs, const char* kind, const LogUnit& src, const LogUnit& dst) {
+        return b.add(cs, kind, src, dst, auraSuffix(kRejuvenation, "Rejuvenation", -1));
     }
     void range(int32_t start, int32_t end) {
         selection = rSelection{};
@@ -36,19 +55,27 @@
                b.log->events[size_t(selection.firstIndex)].time < start)
             ++selection.firstIndex;
     }
+    void rebuild(const AuraWatch& watch) {
+        buildWatchLines(lines, watch, selection, selection.start, *b.log);
+    }
     void rebuild(tUnitData* source = nullptr, int32_t spell = kRenew) {
-        buildWatchLines(lines, {spell, source}, selection, selection.start, *b.log);
+        rebuild(AuraWatch{spell, source});
     }
     tUnitData* unit(const char* name) {
         for (tUnitInfo* e : b.log->analysis.allUnits)
             if (e->name == name) return e->instances.front().get();
         return nullptr;
     }
-    // The segments of a unit's line as {start, end, colour}.
-    std::vector<std::vector<int64_t>> segments(const char* name) {
-        std::vector<std::vector<int64_t>> out;
-        if (const tauraLine* l = lines.lineOfUnit(unit(name)))
-            for (const tauraEvent& s : l->segments) out.push_back({s.start, s.end, s.colour});
+    // All the lines as they stand, each checked to be the one found from
+    // its unit and to carry no uptime.
+    Picture picture() {
+        Picture out;
+        for (const tauraLine& l : lines.lines) {
+            EXPECT_EQ(lines.lineOfUnit(l.otherUnit), &l);
+            EXPECT_EQ(l.uptimePercent, 0.0);
+            EXPECT_EQ(l.uptimeText, "");
+            out.emplace_back(l.otherUnit->entry->name, segmentsOf(l));
+        }
         return out;
     }
 };
@@ -66,7 +93,7 @@
     rebuild(nullptr, 0); // no spell watched
     EXPECT_TRUE(lines.lines.empty());
     rebuild();
-    EXPECT_EQ(segments("Brom"), (std::vector<std::vector<int64_t>>{{0, 500, 0x779999FF}}));
+    EXPECT_EQ(picture(), (Picture{{"Brom", {{0, 500, 0x779999FF}}}}));
 }
 
 TEST_F(Watch, ARemovalWithoutApplicationStartsAtTheGraphStart) {
@@ -76,11 +103,10 @@
     b.finalise();
     range(200, 900);
     rebuild();
-    EXPECT_EQ(segments("Brom"), (std::vector<std::vector<int64_t>>{{200, 300, 0x779999FF}}));
     // A refresh of a unit without a line: open from the graph start, closed
     // at the end of the selection.
-    EXPECT_EQ(segments("Cael"), (std::vector<std::vector<int64_t>>{{200, 900, 0x779999FF}}));
-    EXPECT_EQ(lines.lines.size(), 2u);
+    EXPECT_EQ(picture(), (Picture{{"Brom", {{200, 300, 0x779999FF}}},
+                                  {"Cael", {{200, 900, 0x779999FF}}}}));
 }
 
 TEST_F(Watch, TwoCastersOnOneUnitStackChangesAndTheCasterFilter) {
@@ -93,14 +119,14 @@
     range(0, 1000);
     rebuild();
     // Each application closes the open segment; each caster its colour.
-    EXPECT_EQ(segments("Brom"),
-              (std::vector<std::vector<int64_t>>{
-                  {0, 200, 0x779999FF}, {200, 400, 0x77FF9999}, {400, 600, 0x779999FF}}));
+    EXPECT_EQ(picture(),
+              (Picture{{"Brom",
+                        {{0, 200, 0x779999FF}, {200, 400, 0x77FF9999}, {400, 600, 0x779999FF}}}}));
     EXPECT_EQ(lines.colourOfUnit(unit("Aria")), 0x779999FFu);
     EXPECT_EQ(lines.colourOfUnit(unit("Cael")), 0x77FF9999u);
     // Only the mage's events.
     rebuild(unit("Cael"));
-    EXPECT_EQ(segments("Brom"), (std::vector<std::vector<int64_t>>{{200, 600, 0x779999FF}}));
+    EXPECT_EQ(picture(), (Picture{{"Brom", {{200, 600, 0x779999FF}}}}));
     EXPECT_EQ(lines.colourOfUnit(unit("Aria")), 0u);
 }
 
@@ -111,10 +137,37 @@
     b.finalise();
     range(0, 1234);
     rebuild();
-    EXPECT_EQ(segments("Brom"), (std::vector<std::vector<int64_t>>{{0, 1234, 0x779999FF}}));
     // Opened after the end: closed where it starts.
-    EXPECT_EQ(segments("Cael"), (std::vector<std::vector<int64_t>>{{1250, 1250, 0x779999FF}}));
-    EXPECT_TRUE(segments("Wolf").empty());
+    EXPECT_EQ(picture(), (Picture{{"Brom", {{0, 1234, 0x779999FF}}},
+                                  {"Cael", {{1250, 1250, 0x779999FF}}}}));
+    EXPECT_EQ(lines.lineOfUnit(unit("Wolf")), nullptr);
+}
+
+TEST_F(Watch, OtherSpellsDoNotCountAndAChangedWatchLeavesNothingBehind) {
+    aura(0, "SPELL_AURA_APPLIED", kPriest, kTank);
+    otherAura(100, "SPELL_AURA_APPLIED", kPriest, kTank);
+    aura(200, "SPELL_AURA_APPLIED", kMage, kMage);
+    otherAura(300, "SPELL_AURA_REMOVED", kPriest, kTank);
+    aura(400, "SPELL_AURA_REMOVED", kPriest, kTank);
+    b.finalise();
+    range(0, 1000);
+    AuraWatch watch;
+    setAuraWatch(watch, kRenew);
+    rebuild(watch);
+    EXPECT_EQ(picture(), (Picture{{"Brom", {{0, 400, 0x779999FF}}},
+                                  {"Cael", {{200, 1000, 0x77FF9999}}}}));
+    setAuraWatch(watch, kRenew, unit("Cael"));
+    rebuild(watch);
+    EXPECT_EQ(picture(), (Picture{{"Cael", {{200, 1000, 0x779999FF}}}}));
+    EXPECT_EQ(lines.lineOfUnit(unit("Brom")), nullptr);
+    setAuraWatch(watch, kRejuvenation); // any caster again
+    rebuild(watch);
+    EXPECT_EQ(picture(), (Picture{{"Brom", {{100, 300, 0x779999FF}}}}));
+    removeAuraWatch(watch);
+    EXPECT_FALSE(watch.active());
+    rebuild(watch);
+    EXPECT_TRUE(lines.lines.empty());
+    EXPECT_EQ(lines.lineOfUnit(unit("Brom")), nullptr);
 }
 
 TEST(AuraLines, SegmentsOpenCloseAndCountOverlapsOnceInTheUptime) {
@@ -142,6 +195,27 @@
     EXPECT_EQ(line.uptimeText, " (39.0%)"); // [350,500] adds the part after 400
 }
 
+TEST(AuraLines, AWatchLineHasOneOpenSegmentAtMost) {
+    constexpr uint32_t kFirst = 0x779999FF;
+    constexpr uint32_t kSecond = 0x77FF9999;
+    tauraLine line;
+    applyToWatchLine(line, true, AuraChange::refresh, 50, 10, kFirst); // open from the start
+    EXPECT_EQ(segmentsOf(line), (Segments{{10, -1, kFirst}}));
+    applyToWatchLine(line, false, AuraChange::apply, 100, 10, kSecond); // closes the open one
+    applyToWatchLine(line, false, AuraChange::refresh, 150, 10, kFirst); // a line seen: nothing
+    EXPECT_EQ(segmentsOf(line), (Segments{{10, 100, kFirst}, {100, -1, kSecond}}));
+    applyToWatchLine(line, false, AuraChange::remove, 200, 10, kFirst);
+    applyToWatchLine(line, false, AuraChange::remove, 250, 10, kFirst); // none open: nothing
+    EXPECT_EQ(segmentsOf(line), (Segments{{10, 100, kFirst}, {100, 200, kSecond}}));
+    applyToWatchLine(line, false, AuraChange::apply, 300, 10, kFirst);
+    closeOpenSegments(line, 280); // opened later: closed where it starts
+    EXPECT_EQ(segmentsOf(line),
+              (Segments{{10, 100, kFirst}, {100, 200, kSecond}, {300, 300, kFirst}}));
+    tauraLine removedFirst;
+    applyToWatchLine(removedFirst, true, AuraChange::remove, 40, 10, kSecond);
+    EXPECT_EQ(segmentsOf(removedFirst), (Segments{{10, 40, kSecond}}));
+}
+
 TEST(AuraUptime, OverlappingSegmentsCountOnce) {
     struct Case {
         std::vector<tauraEvent> segments;
